The end-to-end tests of blockmeter check the tables of a run over several roots only through a mounted loop device or a Windows drive letter, so a machine without those never checks that each root gets its own complete output. Those tests also search for the second root's lines by hand, and table rows are parsed separately in several places. Make the tests check a run's whole standard output against the drives it should have measured, in order, with nothing left over, and cover two regular files of different sizes. Every existing check must still hold.

The present `check_drive_output` takes all the lines of a run and an index `at`, and checks one drive from its information line to the end of the vector. Its last check, `EXPECT_EQ(line, lines.size())`, demands that nothing follows the random table. That suits a run over one root, but it means the function cannot be pointed at the first of two drives without cutting the vector first.

The tests that measure two roots do this cutting themselves. The one that reads `mount_point` and `device` walks an index `second` forward until a line begins with "drive " and the device. It then copies everything before that line into a vector called `first`, and calls the check twice. The one for "Q:" and "Q:\\" does the same with a different starting index and a different search string. This is bookkeeping that belongs to the checker, not to each test.

The search also makes failures hard to read. Suppose the second information line is misspelled. In the `mount_point` test, `second` then runs to `lines.size()`, so `first` holds the whole output. The first drive is blamed for "lines after the random table", and the second call stops at `ASSERT_LT(at, lines.size())`. Neither message shows the line that is wrong.

The row format has the same problem of being spread out. Each of the two table loops has its own `sscanf`, and so do the system call trace, `without_times` and the terminal progress check. They use slightly different conversions for the same four columns, and the progress check reads only two of them. A change to the columns would have to be followed in five places.

The coverage gap matters more than the duplication. A run over two roots needs no loop device in principle, because a regular file can be measured, as the test on `volume.img` shows. Yet the two-root checks sit behind a mounted file system or a drive letter, which probably need root or Wine and so are skipped on many machines. A plain test with two files would run wherever the single-file test runs.

I considered keeping `check_drive_output` and adding a helper that splits the output at each information line. That would remove the searching, but each test would still have to count the pieces and index into them. The checker already knows the exact order of everything it expects, so it can simply read forward. I prefer one function, `check_output`, that receives the raw output and a list of expected drives.

The reading position is what makes this work. `read_table` checks the title, the rule of 27 dashes and the column heads, then collects rows for as long as `parse_table_row` accepts the line, and leaves `*at` on the first line that is not a row. After a sequential table that line should be "Random read test". After a random table it should be the next drive's information line or the end. No search is needed, and a stray line is reported at the place where it stands.

With the tables read into `table_row` values, the rules about their contents fit in two functions. `check_sequential_rows` keeps the 20 sizes, the cap at `n_blocks / nblocks`, the doubling and halving, and the 60-character width. `check_random_rows` keeps the halved ranges and the doubling from 100. Since the row reader stops by itself, I have to check the row counts explicitly, or a missing or surplus row could go unnoticed. The sequential table must have exactly as many rows as there are sizes, and the random table must end exactly when the ranges do.

One detail changes in the sequential loop. `nblocks` now comes from the expected size and the row's key is compared with it, where before `nblocks` was the parsed number. When a row shows the right size the results are the same. When it shows 0 by mistake, the present code divides by zero right after the failed comparison, while the new code reports the mismatch and goes on.

Take the new test's files with a 512-byte unit as an example. The file of 128 KiB has 256 blocks, so its random ranges are 256, 128, 64, 32, 16, 8, 4 and 2, which is eight rows. With one information line, 20 sequential rows and three heading lines for each table, that drive takes 35 lines, so the second one begins at `lines[37]`. The file of 32 KiB has 64 blocks and six ranges, takes 33 lines, and the output must end after 70. Given the same lines with index 2, the present function would pass the first drive's rows and then fail at its last check, because `line` is 37 and `lines.size()` is 70.

The two sizes differ on purpose. If both files had the same number of blocks, a program that carried the first root's geometry over to the second would still print plausible tables. With 256 and 64 blocks, the information line, the caps and the first random range all differ. The random count must also start at 100 again for the second root, which the present two-root checks already expect of each drive. I take the unit from `direct_read_unit` on one file, since both are in the same scratch folder and so on the same file system.

Small files do produce sequential steps that cannot read at all: 64 blocks allow no read of 74 blocks or more. Those rows show 0 reads, which equals the cap. The loop device test already checks a drive of 64 blocks under the same rules, so this is known ground. A drive with a single block would have no random range, and then the random table must have no rows, which the closing count also covers.

The remaining callers need only small changes. The loop device test passes its one drive, and it gains the banner check, because `check_output` always starts there. The Windows test still reads the block size from `lines[2]` before it can name its expected drives, so I keep that and only assert that the line exists. The trace, `without_times` and the progress check use the shared row parser. The progress check thereby asks for all four columns after an erased line, and the later comparison of `left` with the piped output already relies on rows having them.

What the tests should pin down after this is simple to state. For a successful run, standard output is the banner, then for each root in order its information line and two complete tables, and then the end. Where reads may fail, the allowance for a lower speed stays exactly as it is now, since `expect_speed` itself is untouched and receives the same flag. The new test requires exit status 0 and no reports of bad reads, as the single-file test does.

@@ -40,33 +40,48 @@
     EXPECT_NEAR(full, speed, 1e-3 + full * 1e-6) << row;
 }
 
-// Checks one drive's output, from its information line on, against what
-// holds whatever the times were: the read sizes from 1 to 200 blocks in 20
-// even steps, no step reading past n_blocks, counts that start at 1000 and 100
-// and only ever double or halve, ranges halved from n_blocks down to 2 or 3,
-// and a speed in each row that is its bytes over its time.
-void check_drive_output(const std::vector<std::string> &lines, size_t at, const std::string &root,
-                        uint32_t block_size, long long n_blocks, bool reads_may_fail = false) {
-  ASSERT_LT(at, lines.size());
-  char expected_info[512];
-  snprintf(expected_info, sizeof expected_info, "drive %s information: block_size=%u, n_blocks=%lld",
-           root.c_str(), block_size, n_blocks);
-  ASSERT_EQ(expected_info, lines[at]);
-  ASSERT_LT(at + 4, lines.size());
-  EXPECT_EQ("Multisector read test", lines[at + 1]);
-  EXPECT_EQ(std::string(27, '-'), lines[at + 2]);
-  EXPECT_EQ("       N Blocks         N Reps        Time,ms     Speed,MB/s", lines[at + 3]);
+// A row of either table: its line, its key (the blocks of one sequential read,
+// or the range of the random reads), its reads, their time and their speed.
+struct table_row {
+  std::string line;
+  long long key = 0;
+  int reads = 0, ms = 0;
+  double speed = 0;
+};
+
+// Parses the row at the start of text; false when there is none.
+bool parse_table_row(const std::string &text, table_row *row) {
+  row->line = text;
+  return sscanf(text.c_str(), "%lld %d %d %lf", &row->key, &row->reads, &row->ms, &row->speed) == 4;
+}
+
+// Checks the title and the column heads of the table that starts at
+// lines[*at]; returns its rows, and leaves *at at the first line after them.
+std::vector<table_row> read_table(const std::vector<std::string> &lines, size_t *at, const std::string &title,
+                                  const std::string &heads) {
+  for (const std::string &expected : {title, std::string(27, '-'), heads}) {
+    EXPECT_EQ(expected, *at < lines.size() ? lines[*at] : "(end of the output)");
+    ++*at;
+  }
+  std::vector<table_row> rows;
+  for (table_row row; *at < lines.size() && parse_table_row(lines[*at], &row); ++*at) rows.push_back(row);
+  return rows;
+}
+
+// Checks the sequential table: the read sizes from 1 to 200 blocks in 20 even
+// steps, no step reading past n_blocks, counts that start at 1000 and only
+// ever double or halve, and a speed in each row that is its bytes over its time.
+void check_sequential_rows(const std::vector<table_row> &rows, uint32_t block_size, long long n_blocks,
+                           bool reads_may_fail) {
   const int sizes[] = {1,   11,  21,  32,  42,  53,  63,  74,  84,  95,
                        105, 116, 126, 137, 147, 158, 168, 179, 189, 200};
   long long previous_reps = 1000;  // of the last step not capped, while no step was
-  size_t line = at + 4;
-  for (int step = 0; step < 20; ++step, ++line) {
-    ASSERT_LT(line, lines.size());
-    int nblocks = 0, reads = 0, ms = 0;
-    double speed = 0;
-    ASSERT_EQ(4, sscanf(lines[line].c_str(), "%d %d %d %lf", &nblocks, &reads, &ms, &speed)) << lines[line];
-    EXPECT_EQ(60u, lines[line].size()) << lines[line];
-    EXPECT_EQ(sizes[step], nblocks);
+  ASSERT_EQ(std::size(sizes), rows.size()) << "rows of the sequential table";
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const table_row &row = rows[step];
+    const int nblocks = sizes[step], reads = row.reads;
+    EXPECT_EQ(60u, row.line.size()) << row.line;
+    EXPECT_EQ(nblocks, row.key);
     EXPECT_LE(reads, n_blocks / nblocks) << "step " << step << " reads past the end";
     if (reads < n_blocks / nblocks) {  // not capped: the count itself
       EXPECT_TRUE(is_shifted(reads, 1000))
@@ -79,35 +94,62 @@
     } else if (step > 0) {
       previous_reps = 0;  // the count behind a capped step is not shown
     }
-    EXPECT_GE(ms, 1);
-    expect_speed(speed, (double)reads * nblocks * block_size, ms, reads_may_fail, lines[line]);
-  }
-  ASSERT_LT(line + 2, lines.size());
-  EXPECT_EQ("Random read test", lines[line]);
-  EXPECT_EQ(std::string(27, '-'), lines[line + 1]);
-  EXPECT_EQ("   Random range         N reps        Time,ms     Speed,MB/s", lines[line + 2]);
-  line += 3;
+    EXPECT_GE(row.ms, 1);
+    expect_speed(row.speed, (double)reads * nblocks * block_size, row.ms, reads_may_fail, row.line);
+  }
+}
+
+// Checks the random table: ranges halved from n_blocks down to 2 or 3, counts
+// that start at 100 and only ever double, and speeds as in the sequential one.
+void check_random_rows(const std::vector<table_row> &rows, uint32_t block_size, long long n_blocks,
+                       bool reads_may_fail) {
   long long previous_reads = 100;
-  for (long long range = n_blocks; range > 1; range /= 2, ++line) {
-    ASSERT_LT(line, lines.size()) << "no row for range " << range;
-    long long shown_range = 0;
-    int reads = 0, ms = 0;
-    double speed = 0;
-    ASSERT_EQ(4, sscanf(lines[line].c_str(), "%lld %d %d %lf", &shown_range, &reads, &ms, &speed))
-        << lines[line];
-    EXPECT_EQ(range, shown_range);
+  size_t at = 0;
+  for (long long range = n_blocks; range > 1; range /= 2, ++at) {
+    ASSERT_LT(at, rows.size()) << "no row for range " << range;
+    const table_row &row = rows[at];
+    const int reads = row.reads;
+    EXPECT_EQ(range, row.key);
     EXPECT_TRUE(reads == previous_reads || (reads == previous_reads * 2 && range != n_blocks))
         << "range " << range << ": from " << previous_reads << " to " << reads << " reads per pass";
-    EXPECT_GE(ms, 1);
-    expect_speed(speed, (double)reads * block_size, ms, reads_may_fail, lines[line]);
+    EXPECT_GE(row.ms, 1);
+    expect_speed(row.speed, (double)reads * block_size, row.ms, reads_may_fail, row.line);
     previous_reads = reads;
   }
-  EXPECT_EQ(line, lines.size()) << "lines after the random table";
-}
-
-void check_banner(const std::vector<std::string> &lines) {
+  EXPECT_EQ(at, rows.size()) << "rows after the last range";
+}
+
+// A drive that a run should have measured, as its information line gives it.
+struct measured_drive {
+  std::string root;
+  uint32_t block_size;
+  long long n_blocks;
+};
+
+// Checks the whole standard output of a run against what holds whatever the
+// times were: the banner, then for each of drives, in order, its information
+// line and its two tables, and nothing after them.
+void check_output(const std::string &out, const std::vector<measured_drive> &drives,
+                  bool reads_may_fail = false) {
+  const std::vector<std::string> lines = split_lines(out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(0u, lines[0].find("blockmeter " PROJECT_VERSION " - ")) << lines[0];
+  size_t at = 2;
+  for (const measured_drive &drive : drives) {
+    SCOPED_TRACE("output for " + drive.root);
+    ASSERT_LT(at, lines.size());
+    ASSERT_EQ("drive " + drive.root + " information: block_size=" + std::to_string(drive.block_size) +
+                  ", n_blocks=" + std::to_string(drive.n_blocks),
+              lines[at]);
+    ++at;
+    const auto sequential = read_table(lines, &at, "Multisector read test",
+                                       "       N Blocks         N Reps        Time,ms     Speed,MB/s");
+    check_sequential_rows(sequential, drive.block_size, drive.n_blocks, reads_may_fail);
+    const auto random = read_table(lines, &at, "Random read test",
+                                   "   Random range         N reps        Time,ms     Speed,MB/s");
+    check_random_rows(random, drive.block_size, drive.n_blocks, reads_may_fail);
+  }
+  EXPECT_EQ(at, lines.size()) << "lines after the last table";
 }
 
 // The unit of direct reads of a file, as the kernel enforces it: the smallest
@@ -175,9 +217,23 @@
   check_read_reports(run.err, {path});
   EXPECT_FALSE(reports_bad_reads(run.err)) << run.err;
   check_read_times(run.out, run.err, path);
-  std::vector<std::string> lines = split_lines(run.out);
-  check_banner(lines);
-  check_drive_output(lines, 2, path, block_size, 256 * 1024 / block_size);
+  check_output(run.out, {{path, block_size, 256 * 1024 / block_size}});
+}
+
+// Each root has its own tables, in the order given, made from its own size;
+// the counts of the second start anew, whatever the first came to.
+TEST(blockmeter_e2e, measures_each_root_in_turn) {
+  std::string larger = scratch_dir() + "/larger.img", smaller = scratch_dir() + "/smaller.img";
+  make_file(larger, 128 * 1024);
+  make_file(smaller, 32 * 1024);
+  uint32_t block_size = direct_read_unit(larger);
+  ASSERT_GE(block_size, 512u) << "the kernel does not enforce direct reads of " << larger;
+  program_run run = run_blockmeter({larger, smaller});
+  EXPECT_EQ(0, run.status) << run.err;
+  check_read_reports(run.err, {larger, smaller});
+  EXPECT_FALSE(reports_bad_reads(run.err)) << run.err;
+  check_output(run.out, {{larger, block_size, 128 * 1024 / block_size},
+                         {smaller, block_size, 32 * 1024 / block_size}});
 }
 
 TEST(blockmeter_e2e, fails_clearly_on_roots_it_cannot_read) {
@@ -276,11 +332,10 @@
       ++pending;
       continue;
     }
-    int first = 0, shown_reads = 0, ms = 0;
-    double speed = 0;
+    table_row row;
     if (line.find("Random read test") != std::string::npos) random = true;
-    if (sscanf(line.c_str() + 10, "%d %d %d %lf", &first, &shown_reads, &ms, &speed) == 4) {
-      EXPECT_EQ(shown_reads, reads) << "read calls of the row " << line;
+    if (parse_table_row(line.substr(10), &row)) {
+      EXPECT_EQ(row.reads, reads) << "read calls of the row " << line;
       EXPECT_EQ(random ? reads : 1, seeks) << "positionings of the row " << line;
       EXPECT_EQ(0, between) << "other calls among the reads of the row " << line;
       ++rows;
@@ -312,12 +367,10 @@
 std::string without_times(const std::string &out) {
   std::string kept;
   for (const std::string &line : split_lines(out)) {
-    long long first = 0, second = 0;
-    int ms = 0;
-    double speed = 0;
+    table_row row;
     read_time_line times;
-    if (sscanf(line.c_str(), "%lld %lld %d %lf", &first, &second, &ms, &speed) == 4)
-      kept += std::to_string(first) + " " + std::to_string(second) + "\n";
+    if (parse_table_row(line, &row))
+      kept += std::to_string(row.key) + " " + std::to_string(row.reads) + "\n";
     else if (parse_read_time_line(line, &times))
       kept += line.substr(0, line.rfind(": read time us: ")) + ": read time us\n";
     else
@@ -453,7 +506,7 @@
   }
   check_read_reports(run.err, {device});
   check_read_times(run.out, run.err, device);
-  check_drive_output(split_lines(run.out), 2, device, 512, cut ? 64 : 512, reports_bad_reads(run.err));
+  check_output(run.out, {{device, 512, cut ? 64 : 512}}, reports_bad_reads(run.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(, loop_device, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
@@ -486,8 +539,8 @@
     const std::string erasure = "\r" + std::string(drawn.size(), ' ') + "\r";
     ASSERT_EQ(erasure, text.substr(cr, erasure.size())) << "not erased: " << drawn;
     at = cr + erasure.size();
-    long long key = 0, reads = 0;
-    EXPECT_EQ(2, sscanf(text.c_str() + at, "%lld %lld", &key, &reads)) << "no table row after: " << drawn;
+    table_row row;
+    EXPECT_TRUE(parse_table_row(text.substr(at), &row)) << "no table row after: " << drawn;
   }
   left += text.substr(at);
   EXPECT_EQ(20 + 7, drawn_rows) << "rows named on the terminal";
@@ -542,13 +595,7 @@
   EXPECT_EQ(0, run.status) << run.err;
   check_never_opened_for_writing(opens, device);
   check_read_reports(run.err, {mount_point, device});  // block n_blocks itself lies past the device's end
-  std::vector<std::string> lines = split_lines(run.out);
-  check_banner(lines);
-  size_t second = 2;
-  while (second < lines.size() && lines[second].find("drive " + device) != 0) ++second;
-  std::vector<std::string> first(lines.begin(), lines.begin() + (long)second);
-  check_drive_output(first, 2, mount_point, 4096, mount_blocks, reports_bad_reads(run.err));
-  check_drive_output(lines, second, device, 4096, 512, reports_bad_reads(run.err));
+  check_output(run.out, {{mount_point, 4096, mount_blocks}, {device, 4096, 512}}, reports_bad_reads(run.err));
 }
 
 TEST_F(loop_volume, shows_the_geometry_to_a_user_who_cannot_open_it) {
@@ -596,19 +643,15 @@
   EXPECT_EQ(0, run.status) << run.err;
   check_read_reports(run.err, {"Q:", "Q:\\"});
   std::vector<std::string> lines = split_lines(run.out);
-  check_banner(lines);
-  size_t second = 3;
-  while (second < lines.size() && !lines[second].starts_with("drive Q:\\ ")) ++second;
-  ASSERT_LT(second, lines.size()) << run.out;
+  ASSERT_LT(2u, lines.size()) << run.out;
   unsigned block_size = 0;
   long long n_blocks = 0;
   ASSERT_EQ(2, sscanf(lines[2].c_str(), "drive Q: information: block_size=%u, n_blocks=%lld", &block_size,
                       &n_blocks))
       << lines[2];
   EXPECT_EQ(mount_blocks * 4096, (long long)block_size * n_blocks) << "the file system's size";
-  std::vector<std::string> first(lines.begin(), lines.begin() + (long)second);
-  check_drive_output(first, 2, "Q:", block_size, n_blocks, reports_bad_reads(run.err));
-  check_drive_output(lines, second, "Q:\\", block_size, n_blocks, reports_bad_reads(run.err));
+  check_output(run.out, {{"Q:", block_size, n_blocks}, {"Q:\\", block_size, n_blocks}},
+               reports_bad_reads(run.err));
 }
 
 INSTANTIATE_ON_WINDOWS_BUILD(loop_volume_windows);
